The grid promises that a user's click which moves the current cell raises enterCell() first and gridClicked() after it. The grid tests keep the cells entered and the number of clicks apart, so a grid that raised the two in the wrong order would still pass. Please have the tests pin down the sequence of the two events, and the current cell at each, for clicks that move and clicks that do not. Also check that program moves, resizing, writing texts and colours, and arrow keys raise no gridClicked(). Handlers rely on that order.

GridEvents listens to both signals of the grid but keeps them apart. An enterCell() appends the current cell to cells, and a gridClicked() only increments clicks. Once a test has run, nothing tells whether a given click came before or after a given move, because the two members share no common sequence.

That matters because the header of Grid states an order: gridClicked() comes after a user's click, and after enterCell() when the click moved the current cell. A form that loads a cell's value in its enterCell() handler and acts on it in its gridClicked() handler depends on that. If the grid swapped the two, the click handler would work with the state of the cell the user has just left.

A concrete input shows the hole. UserMovesAndClicks starts at (1,1) and clicks twice on (2,2). Under the present lines it expects cells to be {{2, 2}} and clicks to be 2. A grid that raised click, enter, click would give exactly the same two values, and so would the correct sequence of enter, click, click. The test accepts both.

The recorder therefore needs one list that both signals write to. I add order, a vector of QString whose entries read "enter 2,2" or "click 2,2", with the row and column read from the grid while the signal runs. For the two clicks on (2,2) it must hold "enter 2,2", "click 2,2", "click 2,2", and the swapped grid would give a different list and fail.

Putting the cell into the click entry as well is worth the few extra characters. Today the gridClicked() handler does not even look at the grid, so nothing checks that row() and col() already name the clicked cell when the click is reported. With the cell in the text, a click reported with a stale position fails the same comparison that checks the order.

I considered replacing cells and clicks with the new list altogether. The existing expectations on them are precise and readable, though, and rewriting them would put checks at risk for no gain. So both members stay with their present meaning, and order sits beside them. A small enum with a struct would also work, but it would need a comparison operator and a printer, whereas a vector of QString already compares directly and follows the way the combo tests seem to record their hooks.

New click cases need the same visible grid with known geometry that UserMovesAndClicks builds inline: six rows of 20 pixels, four columns of 60 and a window of 300 by 200. I move that setup into showWithKnownCells. It returns the result of qWaitForWindowExposed instead of asserting, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a window that never came up. Each caller wraps it in ASSERT_TRUE. A second helper, clickCell, finds the centre of a cell and clicks it.

The main addition is a table of click cases that all start from (1,1). A click on another cell, on another row only, or on another column only must give one enter followed by one click. A click on (1,1) itself must give just "click 1,1". Clicking (2,2) and then going back to (1,1) must give two complete pairs, which shows that the order does not depend on it being the first click.

One case mixes the program with the user. The program calls setRow(3) and setCol(2), which raise "enter 3,1" and "enter 3,2" because each setter raises its own event. The user then clicks (3,2). Since the cell is already current, the only further entry is "click 3,2". This would catch a grid whose view and whose own row and column had drifted apart after a program move, so that a click on the current cell looked like a move.

A separate test covers a handler that moves the current cell from inside gridClicked(). A click on (2,2) whose handler calls setRow(4) should give "enter 2,2", "click 2,2", "enter 4,2", with the grid ending at row 4 and column 2. The recorder has to be connected before that handler, because Qt calls slots in connection order. Otherwise the click entry would read the row after the handler had changed it.

The other half of the promise is that gridClicked() belongs to the user's clicks. ProgramMovesRaiseTheEventExactlyOnceAlsoToTheCurrentCell compares only cells at its end, so a stray click signal would go unseen there. I add an expectation that clicks is 0. The resizing test gets the same check beside its final look at cells, after the row height and the row count have been changed.

Writing texts and background colours should be just as quiet, and the test for them attaches no recorder at the point where it fills its 3 by 3 grid. I attach one once the grid has its size and expect order to be empty after the writes, including the write to (7,7), which is outside and ignored. One look at order covers both signals.

For the arrow keys, I clear order just before grid.setFocus() in UserMovesAndClicks. Up goes from (2,2) to (1,2), the second Up is refused at the header, and Down returns to (2,2). The list must then be "enter 1,2", "enter 2,2" with no click in it. Clearing at that point also keeps the preceding header click out of the comparison. The lines there check only that such a click enters no cell, and whether it should count as a click in the grid is not something I want to settle in passing.

All of this rests on the grid as its header describes it, so it needs no change in the grid, only these stricter expectations. The repeated click on the same cell is already exercised today with a count of 2, so a double click should not interfere with the new sequences either. What remains to check by running is the case where the handler moves the cell, since it calls setRow() while the mouse release is probably still being handled.

@@ -196,16 +196,44 @@
     }
 }
 
-// Records the current cell as seen inside each enterCell handler and counts gridClicked, so tests
-// can compare exact event sequences.
+// Records the current cell as seen inside each enterCell handler, counts gridClicked, and keeps
+// both events in one list as they come, so tests can compare exact event sequences.
 struct GridEvents {
-    std::vector<std::pair<int, int>> cells;  // current cell at each event
+    std::vector<std::pair<int, int>> cells;  // current cell at each enterCell
     int clicks = 0;
+    std::vector<QString> order;  // "enter row,col" or "click row,col", with the current cell
     explicit GridEvents(Grid& grid) {
-        QObject::connect(&grid, &Grid::enterCell, [this, &grid] { cells.push_back({grid.row(), grid.col()}); });
-        QObject::connect(&grid, &Grid::gridClicked, [this] { ++clicks; });
+        auto note = [this, &grid](const QString& event) {
+            order.push_back(QString("%1 %2,%3").arg(event).arg(grid.row()).arg(grid.col()));
+        };
+        QObject::connect(&grid, &Grid::enterCell, [this, &grid, note] {
+            cells.push_back({grid.row(), grid.col()});
+            note("enter");
+        });
+        QObject::connect(&grid, &Grid::gridClicked, [this, note] {
+            ++clicks;
+            note("click");
+        });
     }
 };
+
+// Shows the grid with six rows and four columns; false when its window does not come up.
+bool showWithKnownCells(Grid& grid) {
+    grid.setRows(6);
+    grid.setCols(4);
+    for (int c = 0; c < 4; ++c) grid.setColWidth(c, 60);
+    grid.setRowHeightAll(20);
+    // Fixed column widths, row heights and size give known cell geometry for the clicks.
+    grid.resize(300, 200);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+// The user's left click in the middle of a cell.
+void clickCell(Grid& grid, int row, int col) {
+    const QRect cell = grid.visualItemRect(grid.item(row, col));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+}
 
 TEST(Grid, ProgramMovesRaiseTheEventExactlyOnceAlsoToTheCurrentCell) {
     Grid grid;
@@ -223,6 +251,7 @@
     grid.setRow(9);  // outside: ignored
     using P = std::pair<int, int>;
     EXPECT_EQ(ev.cells, (std::vector<P>{{1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}}));
+    EXPECT_EQ(ev.clicks, 0);  // a program's move is no click
 }
 
 // Shrinking to 3 by 2 pulls the current cell (5,3) in to the last row and column, (2,1). Growing
@@ -247,49 +276,104 @@
     grid.setRows(8);
     EXPECT_EQ(grid.rowHeight(7), 20);
     EXPECT_TRUE(ev.cells.empty());
+    EXPECT_EQ(ev.clicks, 0);
 }
 
 TEST(Grid, UserMovesAndClicks) {
     Grid grid;
-    grid.setRows(6);
-    grid.setCols(4);
-    for (int c = 0; c < 4; ++c) grid.setColWidth(c, 60);
-    grid.setRowHeightAll(20);
-    // Fixed column widths, row heights and size give known cell geometry for the clicks.
-    grid.resize(300, 200);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(showWithKnownCells(grid));
     grid.setRow(1);
     grid.setCol(1);
     // The recorder is attached after the program's moves, so only user moves are recorded.
     GridEvents ev(grid);
-    const QRect cell22 = grid.visualItemRect(grid.item(2, 2));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell22.center());
+    clickCell(grid, 2, 2);
     // The second click on the current cell raises gridClicked but no enterCell.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell22.center());  // same cell
+    clickCell(grid, 2, 2);  // same cell
     using P = std::pair<int, int>;
     EXPECT_EQ(ev.cells, (std::vector<P>{{2, 2}}));
     EXPECT_EQ(ev.clicks, 2);
+    EXPECT_EQ(ev.order, (std::vector<QString>{"enter 2,2", "click 2,2", "click 2,2"}));
     // A header cell cannot be made current by the user, by mouse or keys.
     const QRect header = grid.visualItemRect(grid.item(0, 2));
     // Clicking the header raises nothing. From (2,2) the first Up goes to (1,2), the second would
     // reach the header and is refused, and Down returns to (2,2).
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, header.center());
+    ev.order.clear();  // from here on only the keys
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_Up);
     QTest::keyClick(&grid, Qt::Key_Up);
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(ev.cells, (std::vector<P>{{2, 2}, {1, 2}, {2, 2}}));
+    // Moves by keys raise no gridClicked.
+    EXPECT_EQ(ev.order, (std::vector<QString>{"enter 1,2", "enter 2,2"}));
+}
+
+// A click that moves the current cell gives enterCell, then gridClicked, both with the clicked
+// cell already current; a click on the current cell gives gridClicked alone.
+TEST(Grid, ClickRaisesEnterCellFirstAndOnlyWhenItMoves) {
+    Grid grid;
+    ASSERT_TRUE(showWithKnownCells(grid));
+    GridEvents ev(grid);
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        std::vector<QString> expected;
+    };
+    const Case cases[] = {
+        {"another row and column", [&] { clickCell(grid, 2, 2); }, {"enter 2,2", "click 2,2"}},
+        {"another row", [&] { clickCell(grid, 3, 1); }, {"enter 3,1", "click 3,1"}},
+        {"another column", [&] { clickCell(grid, 1, 3); }, {"enter 1,3", "click 1,3"}},
+        {"the current cell", [&] { clickCell(grid, 1, 1); }, {"click 1,1"}},
+        {"away and back",
+         [&] {
+             clickCell(grid, 2, 2);
+             clickCell(grid, 1, 1);
+         },
+         {"enter 2,2", "click 2,2", "enter 1,1", "click 1,1"}},
+        {"the cell the program has just moved to",
+         [&] {
+             grid.setRow(3);
+             grid.setCol(2);
+             clickCell(grid, 3, 2);
+         },
+         {"enter 3,1", "enter 3,2", "click 3,2"}},
+    };
+    // Each case starts at (1,1) with no recorded events.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.setRow(1);
+        grid.setCol(1);
+        ev.order.clear();
+        c.act();
+        EXPECT_EQ(ev.order, c.expected);
+    }
+}
+
+// A move made by the program inside its gridClicked handler comes last and holds.
+TEST(Grid, ClickHandlerCanMoveTheCurrentCell) {
+    Grid grid;
+    ASSERT_TRUE(showWithKnownCells(grid));
+    grid.setRow(1);
+    grid.setCol(1);
+    // The recorder is connected first, so it notes the click before the handler moves the cell.
+    GridEvents ev(grid);
+    QObject::connect(&grid, &Grid::gridClicked, [&grid] { grid.setRow(4); });
+    clickCell(grid, 2, 2);
+    EXPECT_EQ(ev.order, (std::vector<QString>{"enter 2,2", "click 2,2", "enter 4,2"}));
+    EXPECT_EQ(grid.row(), 4);
+    EXPECT_EQ(grid.col(), 2);
 }
 
 TEST(Grid, TextsAndColours) {
     Grid grid;
     grid.setRows(3);
     grid.setCols(3);
+    GridEvents ev(grid);
     grid.setCellText(1, 2, "12,5");
     grid.setCellBackground(1, 2, QColor(255, 255, 0));
     // An outside cell is ignored on write and reads back as empty text.
     grid.setCellText(7, 7, "x");  // outside: ignored
+    EXPECT_TRUE(ev.order.empty());  // writing raises neither event
     EXPECT_EQ(grid.cellText(1, 2), "12,5");
     EXPECT_EQ(grid.cellText(7, 7), "");
     EXPECT_EQ(grid.cellBackground(1, 2), QColor(255, 255, 0));
